Pay can treat a sale as having unchecked promotions when every line still on it has been checked. If the lookups of two lines fail and the cashier takes one of those lines off, a successful new lookup for the other does not clear the state, because the removed line still counts. Only lines on the sale now should count, and asking which lines are unchecked should change nothing. What the till remembers about a line's promotion (latest lookup, failure, name) should also be kept together, so that the three cannot drift apart. Discounts, names and texts stay as they are.

The till keeps three facts about a line's promotion outside the line itself: the number of the latest lookup, the name the backend gave, and whether the last lookup failed. Today they live in three static tables, `latestAskOfLine()`, `promotionNamesOnLines()` and `uncheckedLinesByBasket()`. The first two are keyed by line guid. The third is keyed by basket guid and holds a set of line guids. Each table has its own rule for when an entry goes away, and the visible fault comes from the third table's rule.

`noteLookup` inserts a line's guid into its basket's set when the lookup fails, and removes that guid only when a later lookup of the same line is answered. `promotionsNotChecked` then only asks whether the basket has a set at all. A line taken off the sale never gets another lookup, so its guid can stay in the set and keep the answer true.

`linesWithPromotionsNotChecked` partly compensates. It filters the set against `linesOf(basket)`, and when no line is left it removes the basket's set. That covers a sale whose only failed line was removed, but not a sale where one failed line was removed and another remains. It also means that a function which reads like a query changes the state that the neighbouring query reports.

Take lines A and B on one basket, both with a failed lookup, so the set is {A, B}. The cashier removes B. `linesWithPromotionsNotChecked` returns A alone, and because that result is not empty, the set stays {A, B}. A is asked again and the backend answers 10. `noteLookup` removes A, the set is {B}, and `promotionsNotChecked` still returns true. Pay re-asks the unchecked lines and then tests exactly this function, so the cashier is probably warned about a sale that is in order.

With the new lines, the same sequence leaves an entry for A with `unchecked` false and an entry for B with `unchecked` true. `promotionsNotChecked` looks the basket up and asks `linesWithPromotionsNotChecked`, which walks the lines on the sale now. It finds only A, which is checked, and the answer is false. If A's second lookup fails as well, A's entry stays unchecked and the answer is true, as it should be.

The smallest repair would be to trim the set inside `linesWithPromotionsNotChecked` every time instead of only when the result is empty. I decide against it because `promotionsNotChecked` would then be right only if the other function happened to run after the removal. Clearing the guid wherever a line is deleted is no better, since deletion belongs to `BasketBloc`, which would have to know about this table. Asking the sale's present lines at the moment of the question needs no bookkeeping on removal at all.

Since the failure flag then belongs to a line and no longer to a basket, it fits beside the other two facts. I put all three into one `LinePromotion` struct in a single table keyed by line guid. `knownPromotionOf` reads an entry without creating one, and `promotionEntryOf` creates it when needed and refreshes its weak pointer to the line. `askAbout`, `overtaken` and `latestAskOf` keep their names, so the flows that call them stay untouched.

The lifetimes need care when the tables merge. Names belong to one run of the services: the present function clears its whole table when the `OwnerGuard` has expired. The lookup numbers and the failure sets are not cleared at that point. I keep that distinction: `forgetNamesOfEarlierRun` empties only the `name` of each entry and leaves the number and the flag. It runs before a name is stored or read, which is when the old table made the same check.

Pruning is the other place where merging could do harm. The present code drops a lookup number once the table exceeds 256 entries and the line is no longer in its box. After a sign-out the store is probably closed and the lines are built again as new objects, so the weak pointer expires although the line is still on an open sale. Dropping the whole entry then would forget that its promotions were never checked. `dropEntriesOfGoneLines` therefore keeps an entry while `unchecked` is set. The cost is a few small entries for failed lines that were removed, and the present sets can keep those as well. In return, names of lines that left the store now go with their entries.

The `overtaken` check has one subtlety. Today a line without an entry is never overtaken. In the merged table an entry may exist because a name or an answer was noted, with no lookup number on it yet. I treat `latestAsk` 0 as no lookup known, so such an entry overtakes nothing. For example, if the latest number is 7, an answer to lookup 5 is dropped and an answer to lookup 7 is used, as before.

`promotionsNotChecked` now reads the basket and its lines, which a plain set lookup did not. To keep the usual case cheap, it first scans the in-memory entries with `std::any_of` and returns false when none is unchecked. It also returns false when `BasketBloc` is not registered, because Pay calls it after a wait of some seconds and the services may have ended by then. The scan needs the `<algorithm>` header.

`linesWithPromotionsNotChecked` becomes a pure query: it walks `linesOf(basket)` and collects the lines whose entry is unchecked, in the order in which `linesOf` gives them. This relies on `linesOf` leaving out lines marked deleted. The header of `BasketBloc` says that lookups no longer see such records, and the present filter already depends on it.

One comment also has to move. The description of how an answer is put on its line, including that a discount the cashier typed is never replaced, stands above the table of names, where it explains nothing. It describes `putPromotionOnLine`, so it goes there. The text about earlier answers arriving late moves onto `latestAsk`, and the text about the backend being out of reach moves onto `unchecked`.

A test should pin down the mixed case: two lines whose lookups fail, one of them removed, the other asked again with success, and `promotionsNotChecked` false afterwards. A second check should call `linesWithPromotionsNotChecked` twice and expect the same lines both times. It is also worth checking that a failed line still on the sale keeps the answer true, and that a late answer to an earlier lookup still leaves the line alone. The existing offline check, which expects an unchecked sale after a failed lookup, should hold without changes as long as its line is still on the sale.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <qcoro/qcorotimer.h>
@@ -84,35 +85,75 @@
     return selectionPromotionLookup() ? selectionPromotionLookup() : PromotionLookup(selectionNoPromotion);
 }
 
-// Puts one answer on its line: a promotion above 0 replaces a discount a promotion gave (or none);
-// "no promotion" takes back only a discount a promotion gave; a failed lookup changes nothing. A
-// discount the cashier typed is never replaced.
-QHash<QString, QString>& promotionNamesOnLines()
-{
-    // The backend's answers belong to this run of the services: a till started again (or signed in
-    // anew) reads the names from its stored promotions instead.
-    static QHash<QString, QString> names;
+// What the till remembers of one line's promotion, beside the figures the line itself holds.
+struct LinePromotion
+{
+    std::weak_ptr<BasketLine> line;
+    // The number of the latest lookup about the line, 0 when none is known: an answer to an earlier
+    // one (the scan's, before a customer or a coupon came onto the sale) may arrive after a later
+    // one and would undo what that put on the line.
+    quint64 latestAsk = 0;
+    // Whether the last lookup failed (the backend out of reach): the sale is not known to carry the
+    // promotions it should, and Pay asks again for the line.
+    bool unchecked = false;
+    // The promotion whose discount the line took, as the backend names it; may be empty.
+    QString name;
+};
+
+// By the line's guid.
+QHash<QString, LinePromotion>& linePromotions()
+{
+    static QHash<QString, LinePromotion> promotions;
+    return promotions;
+}
+
+LinePromotion knownPromotionOf(const BasketLine& line)
+{
+    return linePromotions().value(line.guid.value_or(QString()));
+}
+
+// The line's entry, made when there is none yet.
+LinePromotion& promotionEntryOf(const std::shared_ptr<BasketLine>& line)
+{
+    LinePromotion& entry = linePromotions()[line->guid.value_or(QString())];
+    entry.line = line;
+    return entry;
+}
+
+// The names the backend answered belong to this run of the services: a till started again (or
+// signed in anew) reads them from its stored promotions instead.
+void forgetNamesOfEarlierRun()
+{
     static std::optional<OwnerGuard> run;
-    if (!run || !*run) {
-        names.clear();
-        run = OwnerGuard::ofServices();
-    }
-    return names;
-}
-
-// The lookups asked per line, the latest last: an answer to an earlier one (the scan's, before a
-// customer or a coupon came onto the sale) may arrive after a later one and would undo what that
-// put on the line.
-struct LineAsk
-{
-    quint64 ask = 0;
-    std::weak_ptr<BasketLine> line;
-};
-
-QHash<QString, LineAsk>& latestAskOfLine()
-{
-    static QHash<QString, LineAsk> asks;
-    return asks;
+    if (run && *run)
+        return;
+    for (LinePromotion& entry : linePromotions())
+        entry.name.clear();
+    run = OwnerGuard::ofServices();
+}
+
+void rememberPromotionName(const std::shared_ptr<BasketLine>& line, const QString& name)
+{
+    forgetNamesOfEarlierRun();
+    promotionEntryOf(line).name = name;
+}
+
+QString rememberedPromotionName(const BasketLine& line)
+{
+    forgetNamesOfEarlierRun();
+    return knownPromotionOf(line).name;
+}
+
+// Lines that left the store need no entry. One not checked keeps its own: after a new sign-in the
+// same line is another object, and its sale is still owed the lookup.
+void dropEntriesOfGoneLines()
+{
+    QHash<QString, LinePromotion>& promotions = linePromotions();
+    for (auto it = promotions.begin(); it != promotions.end();) {
+        const auto held = it->line.lock();
+        const bool needed = it->unchecked || (held && held->isInBox());
+        it = needed ? std::next(it) : promotions.erase(it);
+    }
 }
 
 quint64 askAbout(const std::shared_ptr<BasketLine>& line)
@@ -121,15 +162,9 @@
     const quint64 ask = ++counter;
     if (!line || !line->guid)
         return ask;
-    QHash<QString, LineAsk>& asks = latestAskOfLine();
-    // Lines that left the store need no guard.
-    if (asks.size() > 256) {
-        for (auto it = asks.begin(); it != asks.end();) {
-            const auto held = it->line.lock();
-            it = held && held->isInBox() ? std::next(it) : asks.erase(it);
-        }
-    }
-    asks.insert(*line->guid, {ask, line});
+    if (linePromotions().size() > 256)
+        dropEntriesOfGoneLines();
+    promotionEntryOf(line).latestAsk = ask;
     return ask;
 }
 
@@ -137,8 +172,8 @@
 {
     if (!line || !line->guid)
         return false;
-    const auto it = latestAskOfLine().constFind(*line->guid);
-    return it != latestAskOfLine().constEnd() && it->ask != ask;
+    const quint64 latest = knownPromotionOf(*line).latestAsk;
+    return latest != 0 && latest != ask;
 }
 
 std::shared_ptr<BasketLine> topLineOfProduct(const Basket& basket, const QString& productGuid)
@@ -181,45 +216,28 @@
 
 quint64 latestAskOf(const BasketLine& line)
 {
-    return latestAskOfLine().value(line.guid.value_or(QString())).ask;
+    return knownPromotionOf(line).latestAsk;
 }
 
 QCoro::Task<void> putOnceThePaymentCloses(std::shared_ptr<Basket> basket, std::shared_ptr<BasketLine> line,
     std::optional<double> percentage, QString name, quint64 ask);
 
-// The lines of each basket whose latest promotion lookup failed (the backend out of reach): the
-// sale is not known to carry the promotions it should, and Pay asks again for them.
-QHash<QString, QSet<QString>>& uncheckedLinesByBasket()
-{
-    static QHash<QString, QSet<QString>> unchecked;
-    return unchecked;
-}
-
-void noteLookup(const Basket& basket, const std::shared_ptr<BasketLine>& line, bool answered)
-{
-    if (!line || !line->guid)
-        return;
-    const QString basketGuid = basket.guid.value_or(QString());
-    QHash<QString, QSet<QString>>& unchecked = uncheckedLinesByBasket();
-    if (!answered) {
-        unchecked[basketGuid].insert(*line->guid);
-        return;
-    }
-    const auto it = unchecked.find(basketGuid);
-    if (it == unchecked.end())
-        return;
-    it->remove(*line->guid);
-    if (it->isEmpty())
-        unchecked.erase(it);
-}
-
+void noteLookup(const std::shared_ptr<BasketLine>& line, bool answered)
+{
+    if (line && line->guid)
+        promotionEntryOf(line).unchecked = !answered;
+}
+
+// Puts one answer on its line: a promotion above 0 replaces a discount a promotion gave (or none);
+// "no promotion" takes back only a discount a promotion gave; a failed lookup changes nothing. A
+// discount the cashier typed is never replaced.
 QCoro::Task<PromotionOutcome> putPromotionOnLine(
     std::shared_ptr<Basket> basket, std::shared_ptr<BasketLine> line, std::optional<double> percentage, QString name)
 {
     PromotionOutcome outcome;
     outcome.line = line;
     outcome.promotionName = name;
-    noteLookup(*basket, line, percentage.has_value());
+    noteLookup(line, percentage.has_value());
     if (!percentage) {
         outcome.kind = PromotionOutcome::Kind::lookupFailed;
         co_return outcome;
@@ -252,10 +270,10 @@
         if (!discountCameFromPromotion(*line))
             co_return outcome;
         line->promotionPercentage.reset();
-        promotionNamesOnLines().remove(line->guid.value_or(QString()));
+        rememberPromotionName(line, QString());
     } else {
         line->promotionPercentage = *percentage;
-        promotionNamesOnLines().insert(line->guid.value_or(QString()), name);
+        rememberPromotionName(line, name);
         outcome.kind = PromotionOutcome::Kind::applied;
     }
     BasketLineUpdate update;
@@ -619,22 +637,24 @@
 
 bool promotionsNotChecked(const QString& basketGuid)
 {
-    return uncheckedLinesByBasket().contains(basketGuid);
+    // While no lookup has failed, as with the backend in reach, the boxes are not asked.
+    const QHash<QString, LinePromotion>& known = linePromotions();
+    const bool anyFailed = std::any_of(
+        known.cbegin(), known.cend(), [](const LinePromotion& entry) { return entry.unchecked; });
+    if (!anyFailed || !ServiceRegistry::current().has<BasketBloc>())
+        return false;
+    const auto basket = service<BasketBloc>().basketByGuid(basketGuid);
+    return basket && !linesWithPromotionsNotChecked(*basket).empty();
 }
 
 std::vector<std::shared_ptr<BasketLine>> linesWithPromotionsNotChecked(const Basket& basket)
 {
     std::vector<std::shared_ptr<BasketLine>> lines;
-    const QSet<QString> unchecked = uncheckedLinesByBasket().value(basket.guid.value_or(QString()));
-    if (unchecked.isEmpty())
-        return lines;
+    // Asked of the lines on the sale now: one taken off it meanwhile is no longer owed a lookup.
     for (const auto& line : service<BasketBloc>().linesOf(basket)) {
-        if (line->guid && unchecked.contains(*line->guid))
+        if (knownPromotionOf(*line).unchecked)
             lines.push_back(line);
     }
-    // A line taken off the sale meanwhile is no longer owed a lookup.
-    if (lines.empty())
-        uncheckedLinesByBasket().remove(basket.guid.value_or(QString()));
     return lines;
 }
 
@@ -717,7 +737,7 @@
 {
     if (!discountCameFromPromotion(line))
         return {};
-    QString name = promotionNamesOnLines().value(line.guid.value_or(QString()));
+    QString name = rememberedPromotionName(line);
     // The backend's answer is not kept across a restart; the promotion it came from is.
     if (name.isEmpty())
         name = storedPromotionNameFor(line);
